Calls made through containsAsync, readAsync, saveAsync and removeAsync wait their turn on the store's thread, and they only look up the installed secret store once that turn comes. If setBackend runs in the meantime, a waiting call goes to a store it was not made for. A removal meant for a test's fake can then reach the user's real keyring, and a read can report a secret as absent. Each call should go to the store that was installed when it was made, and setBackend should affect later calls only. The synchronous calls should behave as they do today.

The four asynchronous calls each build a SecretItemId before they suspend and pass a lambda to bounded. The lambda carries the service and the account, but not the secret store. The store is looked up inside containsItem, saveItem, readItem and removeItem, each of which calls backend() when it runs. For an asynchronous call that moment is on the store's thread, after every call queued ahead of it has ended.

That delay can be long. The comment on the thread pool says there is one thread and that calls reach the store in the order they were made, so a slow call holds back everything behind it. The header puts answerBound at 4000 milliseconds, so a call can sit in the queue for seconds while its caller still waits for it. During that time setBackend may replace installedBackend, and the waiting call then picks up whatever is there when it starts.

Here is a concrete sequence. Fake store A is installed, containsAsync(deviceToken) is running and slow, and removeAsync(deviceToken) waits behind it. Now setBackend(nullptr) runs, which according to the header restores the libsecret store. When the first call ends, removeItem calls backend(), gets the libsecret store and asks it to remove the item with account "device-token". Under the new lines, the removal holds A from the moment it is made, so A->remove is called and the desktop's store is not touched.

This order of events is plausible, because the KeychainInstall fixture in the tests calls KeychainStore::setBackend(nullptr) in its destructor. A call that is still queued at that point moves from the fake to the real keyring. If the waiting coroutine has already been destroyed, the call has probably been cancelled and does nothing, so the risk lies with coroutines that outlive the fixture.

The same cause can give a wrong answer without changing anything stored. Suppose store A holds "sk-one" for openAIKey and store B holds nothing. A readAsync(openAIKey) is queued while A is installed, and B is installed before its turn comes. Today copyData goes to B, the status is itemNotFound and the caller receives std::nullopt. With the store fixed at the time of the call, copyData goes to A and the caller receives "sk-one".

saveItem already shows half of the right idea. It takes backend() once into a local variable, so its update and its add always go to the same store. That only protects the save from the moment it starts, though, and the wait before the start is the longer and less predictable part. The choice of store has to move to the place where the item's attributes are already fixed.

I therefore want one small class, StoredItem, that binds the store and the SecretItemId together in its constructor and offers exists, save, read and remove. Constructing it is what chooses the store, and its member functions ask only that one. The four free functions become its members with the same statements in the same order, and they use m_store where they called backend().

A smaller alternative is to keep the free functions and add a store parameter to each. It would work, but every caller would then have to remember to call backend() outside its lambda, and a later call written with backend() inside the lambda would bring the fault back unnoticed. With StoredItem, the lambda captures a finished object and there is nothing left to look up on the store's thread.

I also considered taking the store in the KeychainStore constructor, and that is wrong for this program. AccountSession keeps a KeychainStore as a member of an object held by a static pointer, so that instance would stay tied to whichever store was installed when it was made and setBackend would stop having any effect on it. Making setBackend wait for the queue to drain is no better, because a store that hangs would then block the thread that installs its replacement.

Lifetime needs a moment's thought. StoredItem holds a shared_ptr, and the lambda holds a copy of the StoredItem, so a store that has been replaced lives until the calls made for it are done. The last reference may be dropped on the store's thread. That can already happen today, since backend() returns a shared_ptr by value to code running there. It does mean that a replaced store can live somewhat longer than before when calls are queued for it.

The coroutine side needs care, but not a new pattern. The comment above containsAsync explains that the item is built before the first suspension because the KeychainStore may be a temporary, and that each call is made before it is awaited because of GCC 12. Both reasons still hold. StoredItem is built at the same point as the SecretItemId was, so the store is now chosen on the caller's thread. backend() locks backendMutex, so that is safe from any caller.

Cancellation and errors do not change. save still returns without adding when the token is cancelled after the update, and it still throws Failure::unhandled for any failed update status other than itemNotFound. read still returns std::nullopt for a missing item and throws dataCorrupted when the bytes are absent or do not decode. remove still treats itemNotFound as done. exists still turns every failure into false.

The synchronous contains, save, read and remove construct a StoredItem and use it at once, with a default CancelToken. They have no queue to wait in, so the store they ask is the one installed at the time of the call, as it is now. The comments need to follow: backend() should say which moment it answers for, setBackend should say that calls already made keep their store, and the comment on the asynchronous calls should give the second reason for building the item early.

A test should install a fake whose find blocks until it is released, start containsAsync and then removeAsync, install a second fake, and release the first. It should check that the removal arrived at the first fake and that the second one was never asked. A matching case for readAsync, with a value in the first fake only, should expect that value back. A last case should make a call after setBackend on an existing KeychainStore and expect the new store to be asked, which rules out binding the store too early.

@@ -21,6 +21,8 @@
 std::mutex backendMutex;
 std::shared_ptr<SecretStoreBackend> installedBackend;
 
+// The store for a call that is made now. Ask for it when the call is made, not when the call gets
+// its turn on the store's thread: another one may be installed in between.
 std::shared_ptr<SecretStoreBackend> backend()
 {
     const std::lock_guard lock(backendMutex);
@@ -41,46 +43,66 @@
     return text;
 }
 
-bool containsItem(const SecretItemId& item, const CancelToken& abandoned)
-{
-    return backend()->find(item, abandoned).isSuccess();
-}
-
-void saveItem(const SecretItemId& item, const QString& value, const CancelToken& abandoned)
-{
-    const auto bytes = value.toUtf8();
-    const auto store = backend();
-    const auto updated = store->update(item, bytes, abandoned);
-    if (updated.isSuccess() || abandoned.isCancelled())
-        return;
-    if (updated.code != SecretStatus::itemNotFound)
-        throw KeychainStore::Failure::unhandled(updated.code, updated.message);
-    const auto added = store->add(item, bytes, abandoned);
-    if (!added.isSuccess())
-        throw KeychainStore::Failure::unhandled(added.code, added.message);
-}
-
-std::optional<QString> readItem(const SecretItemId& item, const CancelToken& abandoned)
-{
-    const auto data = backend()->copyData(item, abandoned);
-    if (data.status.code == SecretStatus::itemNotFound)
-        return std::nullopt;
-    if (!data.status.isSuccess())
-        throw KeychainStore::Failure::unhandled(data.status.code, data.status.message);
-    if (!data.bytes)
-        throw KeychainStore::Failure::dataCorrupted();
-    auto text = decodedUtf8(*data.bytes);
-    if (!text)
-        throw KeychainStore::Failure::dataCorrupted();
-    return text;
-}
-
-void removeItem(const SecretItemId& item, const CancelToken& abandoned)
-{
-    const auto status = backend()->remove(item, abandoned);
-    if (!status.isSuccess() && status.code != SecretStatus::itemNotFound)
-        throw KeychainStore::Failure::unhandled(status.code, status.message);
-}
+// One item of the store that is installed when the object is made, which is when the call on it
+// is made. The call takes the object along to the store's thread: a store installed while the
+// call waits its turn is not asked in place of the first, and the first lives until the call is
+// done with it.
+class StoredItem {
+public:
+    StoredItem(const QString& service, KeychainStore::Account account)
+        : m_store(backend())
+        , m_id { service, account.rawValue() }
+    {
+    }
+
+    // False for every failure, not only for an absent item.
+    bool exists(const CancelToken& abandoned) const
+    {
+        return m_store->find(m_id, abandoned).isSuccess();
+    }
+
+    // Replaces the secret of the item, or adds the item when the store has none.
+    void save(const QString& value, const CancelToken& abandoned) const
+    {
+        const auto bytes = value.toUtf8();
+        const auto updated = m_store->update(m_id, bytes, abandoned);
+        if (updated.isSuccess() || abandoned.isCancelled())
+            return;
+        if (updated.code != SecretStatus::itemNotFound)
+            throw KeychainStore::Failure::unhandled(updated.code, updated.message);
+        const auto added = m_store->add(m_id, bytes, abandoned);
+        if (!added.isSuccess())
+            throw KeychainStore::Failure::unhandled(added.code, added.message);
+    }
+
+    // No value when the store has no such item.
+    std::optional<QString> read(const CancelToken& abandoned) const
+    {
+        const auto data = m_store->copyData(m_id, abandoned);
+        if (data.status.code == SecretStatus::itemNotFound)
+            return std::nullopt;
+        if (!data.status.isSuccess())
+            throw KeychainStore::Failure::unhandled(data.status.code, data.status.message);
+        if (!data.bytes)
+            throw KeychainStore::Failure::dataCorrupted();
+        auto text = decodedUtf8(*data.bytes);
+        if (!text)
+            throw KeychainStore::Failure::dataCorrupted();
+        return text;
+    }
+
+    // An item that is already absent counts as removed.
+    void remove(const CancelToken& abandoned) const
+    {
+        const auto status = m_store->remove(m_id, abandoned);
+        if (!status.isSuccess() && status.code != SecretStatus::itemNotFound)
+            throw KeychainStore::Failure::unhandled(status.code, status.message);
+    }
+
+private:
+    std::shared_ptr<SecretStoreBackend> m_store;
+    SecretItemId m_id;
+};
 
 // One thread of its own, so a store that hangs never holds up the rest of the program's
 // background work, and the calls reach the store in the order they were made: a removal is
@@ -178,48 +200,49 @@
 
 bool KeychainStore::contains(Account account) const
 {
-    return containsItem({ m_service, account.rawValue() }, CancelToken());
+    return StoredItem(m_service, account).exists(CancelToken());
 }
 
 void KeychainStore::save(const QString& value, Account account) const
 {
-    saveItem({ m_service, account.rawValue() }, value, CancelToken());
+    StoredItem(m_service, account).save(value, CancelToken());
 }
 
 std::optional<QString> KeychainStore::read(Account account) const
 {
-    return readItem({ m_service, account.rawValue() }, CancelToken());
+    return StoredItem(m_service, account).read(CancelToken());
 }
 
 void KeychainStore::remove(Account account) const
 {
-    removeItem({ m_service, account.rawValue() }, CancelToken());
-}
-
-// The item is built before the first suspension, as the store may be a temporary of the
-// caller, and each call is made before it is awaited: GCC 12 destroys the class-type arguments
-// of an awaited call twice.
+    StoredItem(m_service, account).remove(CancelToken());
+}
+
+// The item is built before the first suspension, for two reasons: this KeychainStore may be a
+// temporary of the caller, and the item holds the backend installed now, which may be replaced
+// before the call gets its turn. Each call is made before it is awaited: GCC 12 destroys the
+// class-type arguments of an awaited call twice.
 QCoro::Task<bool> KeychainStore::containsAsync(Account account) const
 {
-    const SecretItemId item { m_service, account.rawValue() };
+    const StoredItem item(m_service, account);
     auto call = bounded<bool>(
-        [item](const CancelToken& abandoned) { return containsItem(item, abandoned); });
+        [item](const CancelToken& abandoned) { return item.exists(abandoned); });
     co_return co_await std::move(call);
 }
 
 QCoro::Task<std::optional<QString>> KeychainStore::readAsync(Account account) const
 {
-    const SecretItemId item { m_service, account.rawValue() };
+    const StoredItem item(m_service, account);
     auto call = bounded<std::optional<QString>>(
-        [item](const CancelToken& abandoned) { return readItem(item, abandoned); });
+        [item](const CancelToken& abandoned) { return item.read(abandoned); });
     co_return co_await std::move(call);
 }
 
 QCoro::Task<void> KeychainStore::saveAsync(QString value, Account account) const
 {
-    const SecretItemId item { m_service, account.rawValue() };
+    const StoredItem item(m_service, account);
     auto call = bounded<Done>([item, value](const CancelToken& abandoned) {
-        saveItem(item, value, abandoned);
+        item.save(value, abandoned);
         return Done();
     });
     co_await std::move(call);
@@ -227,14 +250,16 @@
 
 QCoro::Task<void> KeychainStore::removeAsync(Account account) const
 {
-    const SecretItemId item { m_service, account.rawValue() };
+    const StoredItem item(m_service, account);
     auto call = bounded<Done>([item](const CancelToken& abandoned) {
-        removeItem(item, abandoned);
+        item.remove(abandoned);
         return Done();
     });
     co_await std::move(call);
 }
 
+// Holds for the calls made from now on, on every KeychainStore. A call made earlier keeps the
+// backend it was made for, even when it still waits its turn.
 void KeychainStore::setBackend(std::shared_ptr<SecretStoreBackend> backend)
 {
     const std::lock_guard lock(backendMutex);
